The ball supply's shaft depends on the order in which a creator fills the game. If the parameters arrive after the contour, or are set a second time, the shaft keeps the foot computed from the earlier storage and desktop height, and nothing reports it. A creator should be able to hand over the parameters after the contour and get the shaft and branches that those parameters describe. Parameters that leave the foot where it is should not replace the existing ways. Creators that already set the parameters first must get the same result as today.

set_contour computes the foot of the shaft from game->params_ at the moment it is called. set_params only stores the record. So the foot is right only if the final parameters are already in place when the contour arrives. The comment at the top of the file states that rule, but no code enforces it, and a creator that breaks it gets a shaft that looks valid.

The comment's own numbers make a good example: ball radius 10, storage 3 and desktop height 600, with contour ends at (100, 200) and (300, 200). With the parameters first, the foot is at y = 10 × 14 + 600 = 740 and the shaft runs from (200, 740) to (200, 200). With the contour first, a default-built GameParams has storage 0 and height 0, so the foot is at y = 10 × 2 + 0 = 20. The later set_params call stores 3 and 600 but leaves that shaft alone, so it starts on the wrong side of its top.

The same cause affects a creator that sets the parameters twice. If storage goes from 3 to 5 after the contour is in, the foot should move from 740 to 10 × 22 + 600 = 820, but today it stays at 740. The range check does not help in either case, because 20 and 740 are both well inside largest_plausible.

I could make set_contour refuse to run before set_params, but the game holds no record of whether the parameters were handed over, and a default-built record is a legal value. That approach would also miss the second set_params call. The dependency really runs from the parameters to the shaft, so set_params should react when one of its inputs changes the foot.

The simplest way to react is for set_params to store the new record and then pass the contour the game already holds back to set_contour. That clears the old shaft and branches and builds them through the same path as the other order, so there is no second copy of the building code to drift. In the example, the contour-first order then gives a foot at 740, and the change of storage from 3 to 5 gives 820.

I do not want every set_params call to replace the ways, though. A call that changes only the coin thresholds has no effect on the shaft, and fresh Way objects would invalidate any pointer already taken to the old ones. So set_params compares the foot's y under the old and the new record and rebuilds only when they differ. Comparing the computed foot is better than comparing the two fields: storage -1 and storage 0 both count as 0, so switching between them keeps the existing ways.

That comparison needs the foot formula in a second place, so I move it into a small file-local function, shaft_foot_y. The midpoint of the contour's ends and the building of the three ways become file-local functions too. They work on plain values and on a Way, because free functions have no access to the private members of Game, and new member functions would have to be declared in the class. The building function returns the shaft and both branches together in one struct, so set_contour stores either all three or none of them.

An out-of-range foot needs care in both directions. If the later parameters push the foot beyond largest_plausible, the rebuild clears the old ways and stores no new ones, which matches the parameters-first order as far as the ways are concerned. The lift stays where the earlier contour call placed it, and that should not matter, since the comment beside the range check says the level check refuses such a level. In the other direction, if a bad height is corrected by a second call, the rebuild creates all three ways and moves the lift to the top. The comparison keeps the negated form, so a NaN height still counts as out of range. In set_params a NaN foot compares unequal to itself, which only causes a harmless rebuild that stores nothing.

A creator that uses expect_contour has no contour in the game, only the flag level_has_contour_. Calling set_contour with a null pointer would reset that flag to false, so set_params must test game->contour_ first. Testing it first also means that a parameters-first creator never evaluates the formula in set_params, so for that creator the call still does nothing but store the record.

Way::make_segment throws std::invalid_argument when its two points coincide, and I leave that as it is. One consequence is that a contour handed over before any parameters still throws if its midpoint lies exactly on the default foot, y = 20 with radius 10. Silently skipping the shaft there would also change what the parameters-first order does when its foot meets the top, so I do not add it. If the rebuild inside set_params throws, the new parameters are stored and no shaft is left, which is the state the other order produces.

copy_level assigns params_ directly and should go on doing so, because it leaves the shaft and branches for a save to fill. Now that set_params has a side effect, someone might later route the copy through it for tidiness, so its comment should give the reason. The comment at the top of the file also has to drop the ordering rule. The declaration of set_contour still says that it needs the parameters first. That is stricter than necessary but misleads no one into a wrong call, so it can be relaxed separately.

Tests should run both orders with the same contour and parameters and compare the end points of shaft_way, first_branch and second_branch. A second set_params call with storage raised from 3 to 5 should move the foot by eight ball radii, and one that changes only coins_for_life should leave shaft_way pointing to the same object. One more case should check that a height beyond largest_plausible, handed over after the contour, leaves no shaft and no branches. The test kit's busy level already sets the parameters before the contour, so it covers the existing order.

@@ -1,9 +1,10 @@
 /*
  * Fills a Game's members directly for a creator during Game::start: ball colours, ways, the
  * contour with its lift shaft and branches, parameters, mission, callbacks, way settings and the
- * carried standing. set_contour reads storage and desktop_height from the parameters, so
- * set_params has to come before it. copy_level takes the level data from another game and leaves
- * the ways, contour, shaft and branches for a save to fill.
+ * carried standing. The shaft's foot follows storage and desktop_height from the parameters:
+ * set_contour lays the shaft, and set_params lays it anew when it comes later and moves the foot.
+ * copy_level takes the level data from another game and leaves the ways, contour, shaft and
+ * branches for a save to fill.
  */
 #include "logic/game/GameSetup.h"
 
@@ -14,6 +15,44 @@
 #include "logic/game/Lift.h"
 
 namespace orvek::trelm::logic {
+
+namespace {
+
+// The shaft and the branches that join it to the contour's ends. Either all
+// three are there or none.
+struct SupplyWays {
+    std::shared_ptr<Way> shaft;
+    std::shared_ptr<Way> first_branch;
+    std::shared_ptr<Way> second_branch;
+};
+
+// The midpoint of the contour's ends, where the shaft and both branches end.
+Vector2 shaft_top(const Way& contour) {
+    const Vector2 s = contour.first_position().point;
+    const Vector2 e = contour.last_position().point;
+    return Vector2((s.x + e.x) / 2.0f, (s.y + e.y) / 2.0f);
+}
+
+// Ball radius × (4 × storage + 2) + desktop_height; radius 10, storage 3 and height 600 give 740.
+// A negative storage counts as 0.
+float shaft_foot_y(const GameParams& params) {
+    const float storage = params.storage < 0 ? 0.0f : float(params.storage);
+    return ball_radius() * (4.0f * storage + 2.0f) + params.desktop_height;
+}
+
+// The shaft rises straight from foot_y to top. A storage or desktop height
+// that puts the foot out of range gives no ways and never gets further: the
+// level check refuses it by name.
+SupplyWays lay_supply_ways(const Way& contour, const Vector2& top, float foot_y) {
+    SupplyWays laid;
+    if (!(std::fabs(foot_y) <= largest_plausible)) return laid;
+    laid.shaft = Way::make_segment(Vector2(top.x, foot_y), top);
+    laid.first_branch = Way::make_segment(contour.first_position().point, top);
+    laid.second_branch = Way::make_segment(contour.last_position().point, top);
+    return laid;
+}
+
+}  // namespace
 
 void GameSetup::set_ball_colors(std::vector<std::int32_t> colors) { game->ball_colors_ = std::move(colors); }
 
@@ -30,10 +69,8 @@
 }
 
 // Clears the old shaft and branches first, so a null contour or an out-of-range foot leaves none.
-// The shaft runs from p to m, the midpoint of the contour's ends, with p.y = ball radius × (4 ×
-// storage + 2) + desktop_height; radius 10, storage 3 and height 600 give 740. A negative storage
-// counts as 0. An out-of-range p stops the function before anything is built. Otherwise each
-// contour end gets a branch to m, and the lift moves to m.
+// Otherwise the three ways go in together and the lift moves to the top of the shaft. set_params
+// calls this again with the same contour when later parameters move the foot.
 void GameSetup::set_contour(std::shared_ptr<Way> contour) {
     game->contour_ = std::move(contour);
     game->shaft_.reset();
@@ -41,24 +78,25 @@
     game->second_branch_.reset();
     game->level_has_contour_ = game->contour_ != nullptr;
     if (!game->contour_) return;
-    const WayPosition s = game->contour_->first_position();
-    const WayPosition e = game->contour_->last_position();
-    const Vector2 m((s.point.x + e.point.x) / 2.0f, (s.point.y + e.point.y) / 2.0f);
-    // A storage or desktop height that puts the shaft's foot out of range
-    // never gets further: the level check refuses it by name.
-    const float storage = game->params_.storage < 0 ? 0.0f : float(game->params_.storage);
-    const Vector2 p(m.x, ball_radius() * (4.0f * storage + 2.0f) + game->params_.desktop_height);
-    if (!(std::fabs(p.y) <= largest_plausible)) return;
-    game->shaft_ = Way::make_segment(p, m);
-    game->first_branch_ = Way::make_segment(s.point, m);
-    game->second_branch_ = Way::make_segment(e.point, m);
-    game->lift_position_ = m;
-    game->lift_system_->set_position(m);
+    const Vector2 top = shaft_top(*game->contour_);
+    SupplyWays laid = lay_supply_ways(*game->contour_, top, shaft_foot_y(game->params_));
+    if (!laid.shaft) return;
+    game->shaft_ = std::move(laid.shaft);
+    game->first_branch_ = std::move(laid.first_branch);
+    game->second_branch_ = std::move(laid.second_branch);
+    game->lift_position_ = top;
+    game->lift_system_->set_position(top);
 }
 
 void GameSetup::expect_contour() { game->level_has_contour_ = true; }
 
-void GameSetup::set_params(const GameParams& params) { game->params_ = params; }
+// With a contour already in the game, parameters that move the shaft's foot lay the shaft and the
+// branches anew; parameters that leave the foot in place keep the ways as they are.
+void GameSetup::set_params(const GameParams& params) {
+    const bool foot_moved = game->contour_ && shaft_foot_y(params) != shaft_foot_y(game->params_);
+    game->params_ = params;
+    if (foot_moved) set_contour(game->contour_);
+}
 
 void GameSetup::set_mission(std::shared_ptr<Mission> mission) {
     game->mission_ = std::move(mission);
@@ -101,7 +139,9 @@
     game->platform_line_ = {y, x_left, x_right};
 }
 
-// lift_position_ is copied as well; the ways, contour, shaft and branches are not touched.
+// lift_position_ is copied as well; the ways, contour, shaft and branches are not touched. The
+// parameters go in directly, not through set_params, which could lay a shaft: that is left to the
+// save.
 void GameSetup::copy_level(const Game& source) {
     game->params_ = source.params_;
     game->ball_colors_ = source.ball_colors_;
